A reverberation measure can return derived figures that do not belong to the request. When reading computes the centre frequency, BT and BK rows, the first read decides everything. A later read that asks for BK from the other signal level still gets the first one's figures. So does a read after `SetCell` has changed a level or time, or after the band resolution or layout selector has changed. Such reads should return figures for the signal, bands and cells in force. A load that throws should also leave the derived rows marked not ready. Rows written by `ComputeDerivedRows` keep being read as they stand.

The fault is in `EnsureDerivedRows`. It takes `fromLeq`, but its first statement returns as soon as `derivedRowsReady` is true, so the argument matters only on the call that fills the side buffer. Every later call gets whatever that first call computed. The flag says that some derived rows exist, and nothing records which signal, bands or cells they were computed for.

The signal choice is a real input to the result. The derivation takes the signal from the Leq row when `fromLeq` is true and from the Lmax row otherwise, then subtracts the background level to get BK. Callers pass this choice on each call: the record accessors hand over `column != 0`, and the detail export hands over the record's method setting. An argument accepted per call should be honoured per call.

Take one band with a Leq power of 1e8, an Lmax power of 1e9 and an Lbk power of 1e5, which are 80, 90 and 50 dB. Today a first read with `fromLeq` true fills the BK rows with 30 dB. A second read with `fromLeq` false returns early and still gets 30 dB. With the new code the second read sees that the buffer was computed from the other signal row, refills the BK rows and gets 40 dB. A third read with `fromLeq` true gets 30 dB again.

The same early return goes wrong when the measure changes between reads. `SetCell` copies the new value into the block and does nothing else. If T20 of a band is doubled after a read, the block holds the new time while BT in the side buffer remains at half the value it should have. Dropping the side buffer in `SetCell` and clearing the flag makes the next read compute BT from the new time.

`SetCell` must not clear the flag unconditionally. When `derivedRowsReady` is true and the side buffer is empty, the block itself holds the derived rows, because `ComputeDerivedRows` wrote them there. Somebody asked for those rows explicitly, and they are part of what the block stores, so reads keep returning them. I therefore clear the flag only when there was a side buffer to drop.

The resolution and the layout need different treatment, because both can change without passing through any function in this file. `bandCode` is a public member, and `SetLayoutSelector` writes the selector word straight into the block. After a switch from 12 octave bands to 36 third-octave bands, the present buffer still has octave centre frequencies in its first 12 bands and zeros in the rest. The only dependable place to notice that is the read itself, by comparing the current values with those the buffer was filled for.

That comparison needs somewhere to keep the values. The side buffer is already a private vector of floats laid out like the table, so I let three more values follow the table: the band count, the layout and the signal row. They share the lifetime of the rows they describe, so clearing or copying the buffer treats both together. All three are small whole numbers, so they are exact as floats and comparing them for equality is safe. Separate members would read a little better, but they would change the class declaration for something only this file needs.

One alternative is to drop the cache and derive a cell each time it is read. That would remove the stale state, but it would leave the buffer without a purpose and would change when `derivedRowsReady` becomes true, which other code may observe since it is public. Another is to keep two full tables, one per signal. Then the cell lookup would have to know which signal is wanted, while most of the second table would repeat the first.

Only the BK rows depend on the signal; centre frequency and BT do not. I therefore split the derivation into `DeriveBandRows` and `DeriveBkRows`. When just the signal differs, only the second one runs, which costs a few level conversions per band. A caller that alternates between the two signals pays that on every switch, and this is small enough not to justify a second table. When the bands or the layout differ, the buffer starts again from zeros and both functions run, so nothing from a wider table stays behind.

Splitting the loop does not change what `ComputeDerivedRows` writes. Both halves read only level, T20 and T30 rows and hand out only derived rows, so it does not matter that all BT values are now written before the first BK value. The function writes through `SetCell`, which will drop an existing side buffer on the first write. That is harmless, because neither half reads from the buffer and the function sets the flag to true at the end.

Loading has a related gap. It clears the side buffer early but sets `derivedRowsReady` to false only as its last step. If the archive turns out to be short or damaged in between, an exception leaves the flag true with no buffer, which is exactly the state that means the block holds the rows. Later reads would then take derived cells from a half-loaded block. Setting the flag together with the clearing closes that gap, and a successful load ends in the same state as before.

Allocation failure also needs a thought. The buffer is now filled in place instead of being built aside. The first `assign` can throw, but the buffer is then still empty and the flag still false, so the next read simply tries again. A refill of an existing buffer has the same size and needs no new memory. The three describing values and the flag are written only after the rows they vouch for.

A test should read BK with `fromLeq` true, then false, then true again, using the powers above, and expect 30, 40 and 30 dB. It should change T20 through `SetCell` after a read and expect BT to follow, and switch `bandCode` between reads and expect the centre frequency of the last band to move from 16000 to 20000. Comparing `dataBlock` before and after two reads with different signals would show that reading leaves the block alone.

Two more cases mark the limits of the change. After `ComputeDerivedRows(true)`, a read with `fromLeq` false should still return the rows in the block, since they were requested explicitly. After a load that throws on a measure that had been read before, `derivedRowsReady` should be false. I expect existing callers that fill a measure first and then read it with one signal to get the figures they get today, because for them the buffer is filled once and then matches every read.

@@ -3,7 +3,9 @@
  * it, and turns the cells into values, texts and quality grades. Cells are reached through an
  * offset that depends on the layout selector in the block's first word, so the selector must be
  * set before cells are read or written. Rows derived from measured ones are either written into
- * the block on request or computed into a side buffer at the first read. Loading accepts three
+ * the block on request or computed into a side buffer when they are read. The side buffer is
+ * filled again when a read asks for the other signal level, when the bands or the layout have
+ * changed, and when a cell has been set since it was filled. Loading accepts three
  * stored forms, brings them all into the same block and marks the derived rows as not ready.
  */
 #include "records/measures/measure_rt60.h"
@@ -112,6 +114,13 @@
 void CMeasureRt60::SetCell(int row, int band, float v) {
   if (!IsRowInRange(row) || band < 0 || band >= kMaxBands) return;
   std::memcpy(dataBlock.data() + CellOffset(row, band), &v, 4);
+  // The side buffer was computed from the cells as they were before this write, so it is dropped
+  // and the next read fills it again. Without a side buffer the flag is left alone, because it
+  // then says that the block itself holds the derived rows.
+  if (!m_readDerived.empty()) {
+    m_readDerived.clear();
+    derivedRowsReady = false;
+  }
 }
 
 int CMeasureRt60::GetPositionDecayCount(unsigned position) const {
@@ -124,11 +133,24 @@
 
 namespace {
 
-// The derived rows of a measure (centre frequency, BT, BK of each band), handed to `set`.
+// The side buffer is a table spaced like the block's, followed by three values that tell what its
+// rows were computed for. A read compares them with what it needs before it trusts the rows.
+constexpr size_t kSideTableCells = static_cast<size_t>(CMeasureRt60::kRows) * CMeasureRt60::kMaxBands;
+constexpr size_t kSideBands = kSideTableCells;       // bands of the table
+constexpr size_t kSideLayout = kSideTableCells + 1;  // 1 for layout selector 1, otherwise 0
+constexpr size_t kSideSignal = kSideTableCells + 2;  // row the signal of BK was taken from
+constexpr size_t kSideSize = kSideTableCells + 3;
+
+// The row that gives the signal level of BK.
+constexpr int SignalRow(bool fromLeq) { return fromLeq ? CMeasureRt60::kRowLeq : CMeasureRt60::kRowLmax; }
+
+// The two functions below hand the derived rows of a measure to `set`, cell by cell. They read only
+// the level, T20 and T30 rows and hand out only derived ones. ComputeDerivedRows can therefore
+// write into the same block while they are still reading from it.
+
+// Centre frequency and BT of each band, which do not depend on the signal level.
 template <typename Set>
-void DeriveRows(const CMeasureRt60& m, bool fromLeq, Set set) {
-  // Reads only the level, T20 and T30 rows and hands out only derived ones. ComputeDerivedRows can
-  // therefore write into the same block while this loop is still reading from it.
+void DeriveBandRows(const CMeasureRt60& m, Set set) {
   const bool octave = m.TableBandCount() == CMeasureRt60::kOctaveBands;
   for (int b = 0; b < m.TableBandCount(); ++b) {
     set(CMeasureRt60::kRowFrequency, b, octave ? kOctaveCentre[b] : kThirdCentre[b]);
@@ -137,7 +159,15 @@
     const float bandwidth = octave ? kOctaveBandwidth[b] : kThirdBandwidth[b];
     set(CMeasureRt60::kRowBtT20, b, m.Cell(CMeasureRt60::kRowT20, b) * bandwidth);
     set(CMeasureRt60::kRowBtT30, b, m.Cell(CMeasureRt60::kRowT30, b) * bandwidth);
-    const float signal = PowerToLevel(m.Cell(fromLeq ? CMeasureRt60::kRowLeq : CMeasureRt60::kRowLmax, b));
+  }
+}
+
+// BK of each band, the only derived figure that depends on the signal level.
+template <typename Set>
+void DeriveBkRows(const CMeasureRt60& m, bool fromLeq, Set set) {
+  const int signalRow = SignalRow(fromLeq);
+  for (int b = 0; b < m.TableBandCount(); ++b) {
+    const float signal = PowerToLevel(m.Cell(signalRow, b));
     // Levels are subtracted, not powers: a signal of 80 dB over a background of 40 dB gives 40 dB.
     // T20 and T30 share this figure and differ only in the limit GetValueQuality applies.
     const float snr = signal - PowerToLevel(m.Cell(CMeasureRt60::kRowLbk, b));
@@ -154,7 +184,9 @@
 }  // namespace
 
 void CMeasureRt60::ComputeDerivedRows(bool fromLeq) {
-  DeriveRows(*this, fromLeq, [this](int row, int band, float v) { SetCell(row, band, v); });
+  const auto set = [this](int row, int band, float v) { SetCell(row, band, v); };
+  DeriveBandRows(*this, set);
+  DeriveBkRows(*this, fromLeq, set);
   // The block now holds the derived rows, and a leftover side buffer would hide them, because
   // ReadCell prefers it.
   m_readDerived.clear();
@@ -163,12 +195,31 @@
 }
 
 void CMeasureRt60::EnsureDerivedRows(bool fromLeq) {
-  if (derivedRowsReady) return;
-  // Laid out like the table, but only the derived rows are filled. The others stay zero and must
-  // not be read from here.
-  std::vector<float> rows(static_cast<size_t>(kRows) * kMaxBands, 0.0f);
-  DeriveRows(*this, fromLeq, [&rows](int row, int band, float v) { rows[static_cast<size_t>(row) * kMaxBands + band] = v; });
-  m_readDerived = std::move(rows);
+  // Ready without a side buffer means that the block holds the derived rows. They were asked for
+  // explicitly and are read as they stand.
+  if (derivedRowsReady && m_readDerived.empty()) return;
+  // The band code and the layout selector can change without a call into this class, so they are
+  // compared at each read. All three values are small whole numbers and therefore exact as floats.
+  const float bands = static_cast<float>(TableBandCount());
+  const float layout = LayoutSelector() == 1 ? 1.0f : 0.0f;
+  const float signalRow = static_cast<float>(SignalRow(fromLeq));
+  const bool sameTable =
+      derivedRowsReady && m_readDerived[kSideBands] == bands && m_readDerived[kSideLayout] == layout;
+  if (sameTable && m_readDerived[kSideSignal] == signalRow) return;
+
+  const auto set = [this](int row, int band, float v) {
+    m_readDerived[static_cast<size_t>(row) * kMaxBands + band] = v;
+  };
+  if (!sameTable) {
+    // Only the derived rows are filled. The others stay zero and must not be read from here.
+    m_readDerived.assign(kSideSize, 0.0f);
+    DeriveBandRows(*this, set);
+    m_readDerived[kSideBands] = bands;
+    m_readDerived[kSideLayout] = layout;
+  }
+  // When only the signal differs, the centre frequencies and BT are kept.
+  DeriveBkRows(*this, fromLeq, set);
+  m_readDerived[kSideSignal] = signalRow;
   derivedRowsReady = true;
 }
 
@@ -371,7 +422,10 @@
   // The stored derived-rows flag does not make the rows ready; it is written back as it came.
   m_storedDerivedFlag = ar.ReadU8();
   // Rows computed for the earlier contents have to go, or ReadCell would go on serving them after
-  // the load.
+  // the load. The next read derives its rows from the loaded cells, whatever the stored flag said.
+  // This is settled before anything below can throw, so a failed load does not leave the rows
+  // marked as ready.
+  derivedRowsReady = false;
   m_readDerived.clear();
   bandCount = ar.ReadI32();
   // Checked before the count is used: a negative one would turn into a huge unsigned factor in the
@@ -430,6 +484,4 @@
     }
   }
   RefreshHeaderCopies();
-  // Makes the next read derive its rows from the cells just loaded, whatever the stored flag said.
-  derivedRowsReady = false;
-}
+}
